Copying a table over an existing one can damage the target when the copy fails partway. If the source's index cannot be copied, the old table has already lost its own memo file. A failure while copying any source file should leave the existing target family untouched.

`copy` treats the memo file and the index one after the other, and for each it nests `copyToTemp` inside `commitTemp`. The memo therefore already stands under its real name when the .MDX starts to be read and written. If that second `copyToTemp` throws, for example because the disk is full, the function ends before `commitTemp(dbfTemp, target)`. The comment promises that the old table stays whole until the table file is committed, but that is not true of its memo file.

Take a source with all three members, copied over a target that also has all three, where copying the index fails. Under the present lines the target ends up with its old .DBF and .MDX beside the source's .DBT, so the old records hold block numbers that point into a foreign memo file. If the source has no .DBT, the outcome is worse: the `else if` branch has already deleted the target's memo file. Under the new lines the same failure happens before any `commitTemp` or `removeFile`, so in both cases the target keeps its three old files.

The cause is the order of the work, so I build every temporary first and only then replace or delete anything. `dbtTemp` and `mdxTemp` are optionals that are set only when the source has that member, so the existing `else if` branches still handle a member the source lacks. Committing the .DBF before its members would not help, because a later failure would then leave a new table beside old members. The commit order stays as it is: memo, index, then table file. A stop between those steps can still leave a mix, so I reword the comment to promise only what holds.

There are two costs. The temporaries now exist side by side, so replacing a family needs more free space at its peak. A failed copy can also leave more than one temporary behind; the next copy to that target probably overwrites them, which is worth checking in `copyToTemp`. A test should make the index copy fail, for example with a directory in the place of its temporary, and check that all three target files keep their bytes. It should repeat this with a source that has no memo file and check that the target's .DBT survives. Successful copies should give the same files as today.

@@ -188,15 +188,23 @@
     // The flag is set on the temporary, so the committed table already agrees with whether an .MDX
     // is copied.
     setProductionFlag(dbfTemp, from.mdx.has_value());
-    // Members first, the table file last: until then the old table stays whole.
+    // Every member is copied before any target file is replaced or deleted, so a copy that fails,
+    // for example on a full disk, leaves the old family whole.
+    std::optional<std::string> dbtTemp;
     if (from.dbt)
-        commitTemp(copyToTemp(*from.dbt, dbt), dbt);
+        dbtTemp = copyToTemp(*from.dbt, dbt);
+    std::optional<std::string> mdxTemp;
+    if (from.mdx)
+        mdxTemp = copyToTemp(*from.mdx, mdx);
+    // Only renames and deletions are left: members first, the table file last.
+    if (dbtTemp)
+        commitTemp(*dbtTemp, dbt);
     else if (const auto old = findFileNoCase(dbt))
         removeFile(*old);
     // As with the memo file, a target .MDX that the source lacks is deleted. This keeps the copied
     // table from being paired with the old table's index.
-    if (from.mdx)
-        commitTemp(copyToTemp(*from.mdx, mdx), mdx);
+    if (mdxTemp)
+        commitTemp(*mdxTemp, mdx);
     else if (const auto old = findFileNoCase(mdx))
         removeFile(*old);
     commitTemp(dbfTemp, target);
